When a panel in the resource file has several mistakes, a failed LoadPanel names only the first. Someone who edits the file has to fix one fault, run the program and meet the next, which is slow after a larger change. A failed load should report the panel's faults together, one per line: unregistered callbacks, bad ids and names, controls that cannot be built, required controls and role names. A control with a missing or repeated id need not be examined further, and one mistake should not produce misleading follow-on complaints. Keep the text short enough for a message box by counting the excess. The result code and the wording for a single fault stay as they are.

buildPanel and checkRequirements treat a panel's description as something to reject at the first mistake. Each check ends in a return of fail(...), so an unregistered panel callback stops the function before any control is looked at, and a bad control hides the controls that follow it. checkRequirements does the same among its own rows: the first missing control or wrong kind is the last one named.

The cost falls on the person who edits the resource file. Renaming a few callbacks or renumbering some controls easily leaves several mistakes, and today each needs its own run of the program. The checks are nearly independent of one another, and the comment on buildPanel already says that the caller destroys the window on failure. Nothing is therefore lost by carrying on with a panel that is going to be thrown away.

Suppose the file is demo.json and its panel SETUP has control START with the callback OnStart, which is not registered, and role field defaultControl naming GO, which does not exist. Today the load returns TOOLKIT_ERR_CALLBACK with the single text: demo.json: panel SETUP, control START: callback "OnStart" is not registered. With the new code the same line comes first, the code is still TOOLKIT_ERR_CALLBACK, and a second line says: demo.json: panel SETUP: defaultControl "GO" is not a control of the panel.

I gather the faults in a small class, PanelFaults, which keeps the texts in order and the code of the first one. Its report() calls fail once with the joined lines, or returns 0 when there is nothing to report. The obvious shortcut is to call fail at every fault and go on, but GetToolkitErrorText() gives the last failure, so each call would probably overwrite the text of the one before. One call at the end keeps the whole report together.

The returned code needs a rule once there can be several faults of different sorts. I take the first fault's code, and I keep the order of the checks: panel callback, controls in file order, required controls, roles. A caller that tests for TOOLKIT_ERR_CALLBACK or TOOLKIT_ERR_FILE then gets the same answer as today, and a panel with one fault gives exactly the same text, without a trailing newline.

The real difficulty is follow-on faults. If a control fails in buildControl, it never reaches panel.controls. A naive continuation would then call it missing in checkRequirements and claim that a role naming it is not a control of the panel. Both statements would send the reader after mistakes that do not exist, which is worse than saying too little.

So I keep a separate map, names, from id to name for each control that has a usable id, whether or not it can be built. The repeated-id check, the repeated-name check and the role lookup all use this map instead of panel.controls. A required id that is in names but not in panel.controls belongs to a control whose own fault is already reported, so checkRequirements passes over it. I considered putting the unbuilt control into panel.controls instead, but it would have no dependable kind and possibly no widget, and later code may rely on both.

A control with a missing or repeated id is different, because nobody can tell which id it should have. I report it, remember its name in withoutId and go on to the next control. Its callback and its construction are not examined in that load. Building a widget under id 0 or under another control's id seems a poor way to find one more message, and a copied entry would otherwise also produce a repeated-name complaint that gives the same id twice.

While such a control exists, the required controls cannot be judged fairly either. Take two controls that both have id 5 where the program needs 5 and 6: control 6 would be called missing, and the control that holds 5 might be called the wrong kind, although the cause is one mistyped number. I therefore run checkRequirements only when withoutId is empty. In this example today's result is the repeated-id line alone, and with the new code it is still that line, plus any unrelated faults. The role check is more precise: it stays quiet only when the role's name is in withoutId.

Repeated names need a little care as well. Today the function returns at the second use, so a third use is never compared. Once the loop goes on, a third control with the same name would match two earlier entries and produce two lines. I stop at the first match, which is the lowest id because the map is ordered, so each extra use gives one line. A control with a repeated name or an unregistered callback is still built, because neither fault prevents that and buildControl may have something to say about it.

Length matters because the text does not go only to a developer's terminal: the startup code passes GetToolkitErrorText() on to showError. If a program forgets to register its callback table, a panel full of buttons gives one fault per button, and a message box of that height is unusable. I limit the report to kMaxFaultLines, which is 20, and add a closing line with the number left over. With 23 faults the reader gets 20 lines and then "... and 3 more"; with exactly 20 there is no closing line.

I leave the toolkit's interface alone. LoadPanel still returns one negative code, and its header promises a text that names panel, control and callback, which each callback line for a control still does. A new function that returns the faults as a list would have to be declared elsewhere, and the callers already treat the text as something to display. Successful loads run the same checks and build the same controls; the only additions are the small map of names, an empty withoutId and an empty fault list.

The surface's resize watcher is now installed even when an earlier check has found a fault. That already happens today when a role name is wrong, since the role check comes after the installation, and the window goes away in the same manner. Controls that follow a faulty one are now built too, as children of a window that the caller destroys, so they should need no cleanup of their own. I still have to check that buildControl does not depend on its predecessors having been built.

Tests should pin down four things. A panel with two unrelated faults gives both lines in order and the first one's code, and a panel with a single fault gives its old text unchanged. A control that cannot be built, but is both required and named as a role, is reported once; a repeated id brings no complaint about required controls. A panel with more than 20 faults ends with the right count. It is also worth loading a correct panel after a failed one, to show that no faults carry over.

@@ -60,6 +60,10 @@
 constexpr const char* kFormatTag = "qdiopanel-uir";
 constexpr int kFormatVersion = 1;
 
+// The faults of a panel a failed load spells out; the text may be shown in a message
+// box, so the rest are only counted.
+constexpr int kMaxFaultLines = 20;
+
 std::map<int, std::unique_ptr<Panel>>& panels()
 {
     static std::map<int, std::unique_ptr<Panel>> all;
@@ -264,25 +268,52 @@
     return true;
 }
 
-// Every control the code uses is there with a kind it can handle.
-int checkRequirements(const Panel& panel, const QString& where)
+// What is wrong with one panel of the resource file, gathered while the panel is
+// built, so that one failed load tells the file's author all that was found.
+class PanelFaults {
+public:
+    void add(int code, const QString& text)
+    {
+        if (texts_.isEmpty()) code_ = code;
+        texts_ << text;
+    }
+    // Fails with the first fault's code and a line for each fault (see
+    // kMaxFaultLines); 0 when there is none.
+    int report() const
+    {
+        if (texts_.isEmpty()) return 0;
+        QStringList lines = texts_.mid(0, kMaxFaultLines);
+        const int more = static_cast<int>(texts_.size() - lines.size());
+        if (more > 0) lines << QString("... and %1 more").arg(more);
+        return fail(code_, lines.join('\n'));
+    }
+
+private:
+    int code_ = 0;
+    QStringList texts_;
+};
+
+// Every control the code uses is there with a kind it can handle. `names` has every
+// control of the file by id: one that is there but could not be built is not missing,
+// its own fault is reported already.
+void checkRequirements(const Panel& panel, const std::map<int, QString>& names, const QString& where,
+                       PanelFaults& faults)
 {
     const auto required = requirementTable().find(panel.id);
-    if (required == requirementTable().end()) return 0;
+    if (required == requirementTable().end()) return;
     for (const Requirement& row : required->second) {
         const auto found = panel.controls.find(row.id);
         if (found == panel.controls.end()) {
-            return fail(TOOLKIT_ERR_FILE,
-                        QString("%1: control %2 (id %3) is missing").arg(where, row.name).arg(row.id));
+            if (names.count(row.id) != 0) continue;
+            faults.add(TOOLKIT_ERR_FILE,
+                       QString("%1: control %2 (id %3) is missing").arg(where, row.name).arg(row.id));
+        } else if ((kindBit(found->second.kind) & row.kinds) == 0) {
+            faults.add(TOOLKIT_ERR_FILE, QString("%1: control %2 (id %3) is a %4, the program needs a %5")
+                                             .arg(where, row.name)
+                                             .arg(row.id)
+                                             .arg(kindName(found->second.kind), kindNames(row.kinds)));
         }
-        if ((kindBit(found->second.kind) & row.kinds) == 0) {
-            return fail(TOOLKIT_ERR_FILE, QString("%1: control %2 (id %3) is a %4, the program needs a %5")
-                                              .arg(where, row.name)
-                                              .arg(row.id)
-                                              .arg(kindName(found->second.kind), kindNames(row.kinds)));
-        }
-    }
-    return 0;
+    }
 }
 
 void destroyWindow(Panel& panel)
@@ -297,7 +328,9 @@
         delete window;
 }
 
-// Creates the window and every control; on failure the caller destroys the window.
+// Creates the window and every control. A fault does not end the work: the rest is
+// still checked, and all faults are reported together at the end. On failure the
+// caller destroys the window.
 int buildPanel(Panel& panel, const QJsonObject& resource, const QString& fileName)
 {
     const Panel* parent = findPanel(panel.parent);
@@ -314,50 +347,60 @@
                              std::max(1, resource.value("height").toInt(200)));
     window->resize(panel.placedSize);
 
+    PanelFaults faults;
     const QString where = QString("%1: panel %2").arg(fileName, panel.name);
     const QString panelCallback = resource.value("callback").toString();
     if (!panelCallback.isEmpty()) {
         const auto bound = callbackTable().find(panelCallback.toStdString());
         if (bound == callbackTable().end() || bound->second.panel == nullptr) {
-            return fail(TOOLKIT_ERR_CALLBACK,
-                        QString("%1: panel callback \"%2\" is not registered").arg(where, panelCallback));
+            faults.add(TOOLKIT_ERR_CALLBACK,
+                       QString("%1: panel callback \"%2\" is not registered").arg(where, panelCallback));
+        } else {
+            panel.callback = bound->second.panel;
         }
-        panel.callback = bound->second.panel;
-    }
-
+    }
+
+    std::map<int, QString> names;  // by id: the controls with an id of their own, built or not
+    QStringList withoutId;         // the names of the others
     for (const QJsonValue value : resource.value("controls").toArray()) {
         const QJsonObject controlResource = value.toObject();
         Control control;
         control.id = controlResource.value("id").toInt();
         control.name = controlResource.value("name").toString();
-        if (control.id <= 0 || panel.controls.count(control.id) != 0) {
-            return fail(TOOLKIT_ERR_FILE, QString("%1, control %2: missing or repeated id").arg(where, control.name));
+        if (control.id <= 0 || names.count(control.id) != 0) {
+            faults.add(TOOLKIT_ERR_FILE, QString("%1, control %2: missing or repeated id").arg(where, control.name));
+            withoutId << control.name;
+            continue;
         }
-        for (const auto& entry : panel.controls) {
-            if (!control.name.isEmpty() && entry.second.name == control.name) {
-                return fail(TOOLKIT_ERR_FILE, QString("%1, control %2: the name is used twice (ids %3 and %4)")
-                                                  .arg(where, control.name)
-                                                  .arg(entry.first)
-                                                  .arg(control.id));
-            }
+        for (const auto& entry : names) {
+            if (control.name.isEmpty() || entry.second != control.name) continue;
+            faults.add(TOOLKIT_ERR_FILE, QString("%1, control %2: the name is used twice (ids %3 and %4)")
+                                             .arg(where, control.name)
+                                             .arg(entry.first)
+                                             .arg(control.id));
+            break;  // one fault for each further use of the name
         }
+        names.emplace(control.id, control.name);
         const QString callbackName = controlResource.value("callback").toString();
         if (!callbackName.isEmpty()) {
             const auto bound = callbackTable().find(callbackName.toStdString());
             if (bound == callbackTable().end() || bound->second.control == nullptr) {
-                return fail(TOOLKIT_ERR_CALLBACK, QString("%1, control %2: callback \"%3\" is not registered")
-                                                      .arg(where, control.name, callbackName));
+                faults.add(TOOLKIT_ERR_CALLBACK, QString("%1, control %2: callback \"%3\" is not registered")
+                                                     .arg(where, control.name, callbackName));
+            } else {
+                control.callback = bound->second.control;
             }
-            control.callback = bound->second.control;
         }
         QString error;
-        if (!buildControl(panel, controlResource, control, error)) {
-            return fail(TOOLKIT_ERR_FILE, QString("%1, %2").arg(where, error));
-        }
-        panel.controls.emplace(control.id, control);
-    }
-
-    if (const int status = checkRequirements(panel, where)) return status;
+        if (buildControl(panel, controlResource, control, error))
+            panel.controls.emplace(control.id, control);
+        else
+            faults.add(TOOLKIT_ERR_FILE, QString("%1, %2").arg(where, error));
+    }
+
+    // With an id missing or repeated it is open which control each id means: the
+    // required ones would be blamed for that one mistake.
+    if (withoutId.isEmpty()) checkRequirements(panel, names, where, faults);
     panel.surface->installEventFilter(new SurfaceResizeWatcher(panel.handle, panel.surface));
 
     // Controls the panel names by role: the close command, the default command, the
@@ -371,15 +414,15 @@
     for (const auto& role : roles) {
         const QString name = resource.value(QLatin1String(role.field)).toString();
         if (name.isEmpty()) continue;
-        for (const auto& entry : panel.controls) {
-            if (entry.second.name == name) *role.control = entry.first;
+        for (const auto& entry : names) {
+            if (entry.second == name) *role.control = entry.first;
         }
-        if (*role.control == 0) {
-            return fail(TOOLKIT_ERR_FILE,
-                        QString("%1: %2 \"%3\" is not a control of the panel").arg(where, role.field, name));
+        if (*role.control == 0 && !withoutId.contains(name)) {
+            faults.add(TOOLKIT_ERR_FILE,
+                       QString("%1: %2 \"%3\" is not a control of the panel").arg(where, role.field, name));
         }
     }
-    return 0;
+    return faults.report();
 }
 
 }  // namespace
